The printable work order document says how many boards are green, but not where an unfinished order stands. The report already holds the running count, the green boards of the last hour and the expected finish, yet the document shows none of them. For an open order still short of its quantity, it should state the boards still wanted, how many of those are not yet on a bench, the last hour's green boards, and the expected finish with the time left, or that it is not known. Closed and complete orders get no such forecast. Running boards should appear among the board counts whenever there are any.

Done ends by working out how many boards are left and, when there are some and the last hour had green ones, sets done_at. That value, together with last_hour and running, is part of the report, but OrderReportHtml goes from the count line straight to the section on what the boards get, and its Boards table starts with green and red. Somebody who prints the document for an order in progress therefore reads "70 of 100 green" and has to look elsewhere to learn whether the rest will take an hour or a week.

The need is mainly one of presentation, because the calculation is already there. I want a short Progress section directly under the count line, since it qualifies that line. It holds four rows: the green boards still wanted, how many of these are not yet on a bench, the green boards of the last hour, and the expected finish. The table gets the id "progress", in the same way as the count paragraph has an id, so that a test can find it without depending on its position.

The section needs the number of boards left, and Done computes that number too. If I wrote the subtraction a second time in the HTML code, the two could drift apart. I therefore move it into a helper, BoardsLeft, and put the rate formula into a second helper, TimeLeft, which returns an optional number of seconds. Done then only adds that duration to now_. BoardsLeft floors the result at zero, which changes nothing for done_at, because the present condition left > 0 already excludes negative values.

The document itself carries no time of printing, so a finish time alone leaves the reader unsure how fresh it is. Showing the remaining duration next to the finish solves this: the two together tell roughly when the figures were taken. I could instead read the clock in OrderReportHtml and print an "as of" row, but then the same report would give different HTML on each call, and the clock might not agree with the now from which done_at was derived. Using only what the report holds keeps the output reproducible.

Take an open order with quantity 100, green 70, running 3 and last_hour 12, with now at 2026-12-16T07:05:09.042Z. Today 30 boards are left, 30 * 3600 / 12 gives 9000 seconds, and done_at becomes 09:35:09.042Z, but the document says only "70 of 100 green". With the new section it also says 30 still wanted, 27 of these not yet on a bench, 12 green in the last hour, and an expected finish of "2026-12-16T09:35Z, in about 2 h 30 min". The Boards table gains a running row with 3.

The finish is an estimate from a single hour, so milliseconds would suggest a precision it does not have. UtcText writes ISO 8601 with milliseconds, and its first 16 characters run to the minute, so I keep those and put the Z back. The duration is rounded up to whole minutes. With 10 boards left and 7 in the last hour, 36000 / 7 is 5142 seconds in integer arithmetic, which is a little under 86 minutes and reads as "1 h 26 min". Under an hour, the hours part is dropped.

When an open order has had no green board in the last hour, there is no rate, and done_at stays empty both today and afterwards. Elsewhere a dash might do, but here the reason is useful, because it tells the reader that the line has been idle or has produced only red boards. The row therefore says "not known: no green board in the last hour", and the row above it shows 0.

Closed orders need care. Done does not look at the state, so an order closed an hour ago with 20 of 50 green can still carry a done_at. Printing that would promise a finish for work nobody is going to do, so the section tests for kOrderOpen as well as for boards left. I leave done_at itself alone, because other front ends take the report as it is and probably rely on it. A closed order may still have a job under way, and for that reason the running row belongs in the Boards table, where it appears whenever the count is above zero, just as the rows for boards without a DeviceId and boards to check do.

A running job may still end red and give its place back, so I count it as still wanted and only subtract it in the row for boards not yet on a bench. That subtraction is floored at zero too, so an inconsistent pair of counts cannot print a negative number. The comment at the top of the file says that OrderReportHtml computes no further figures, which stops being true, so it has to be reworded.

Tests should pin down the first example down to the exact finish text, and an open order without a green board in the last hour. They should also cover a closed order that is short of its quantity and has a recent green board, which must have no progress table, and a complete order, which must have none either. For done_at, one case with boards left and a rate is enough to show that the move into the helper keeps its value.

@@ -3,8 +3,9 @@
  * BuildOrderReports sets up a tally for each order, runs a single scan limited to their names and
  * hands each row to the tally its work order names. A tally only collects while rows arrive; its
  * Done then derives the yield, the identifier ranges, the sorted reasons and the expected finish.
- * BuildOrderReport is the same path for one order, and OrderReportHtml reads the result without
- * computing further figures.
+ * BuildOrderReport is the same path for one order. OrderReportHtml reads the result; the figures it
+ * derives itself are those of an open order's progress, from the helpers that Done's expected
+ * finish rests on too.
  */
 #include "record/reports/OrderReport.h"
 
@@ -65,6 +66,36 @@
 }
 
 namespace {
+
+// The green boards the order still wants; one with more green than its quantity wants none.
+std::int64_t BoardsLeft(const OrderReport& r) {
+  return std::max<std::int64_t>(r.order.quantity - r.green, 0);
+}
+
+// How long those boards take at the rate of the last hour. Without a green board in that hour
+// there is no rate, and the test also keeps the division from being by zero. With 30 boards left
+// and 12 in the last hour, 30 * 3600 / 12 gives 9000 seconds, two and a half hours.
+std::optional<std::chrono::seconds> TimeLeft(const OrderReport& r) {
+  const std::int64_t left = BoardsLeft(r);
+  if (left == 0 || r.last_hour <= 0) return std::nullopt;
+  return std::chrono::seconds(left * 3600 / r.last_hour);
+}
+
+// "2 h 30 min", or "45 min" under an hour. A started minute counts as a whole one.
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// The expected finish for a reader: "2026-12-16T09:35Z, in about 2 h 30 min". It is an estimate,
+// so UtcText's seconds and milliseconds are cut off.
+std::string FinishText(const OrderReport& r) {
+  const auto time_left = TimeLeft(r);
+  if (!r.done_at || !time_left) return "not known: no green board in the last hour";
+  return UtcText(*r.done_at).substr(0, 16) + "Z, in about " + DurationText(*time_left);
+}
 
 // The columns an order's report reads.
 const std::vector<std::string> kReportColumns = {
@@ -170,13 +201,7 @@
     std::stable_sort(r.red_reasons.begin(), r.red_reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::sort(r.gaps.begin(), r.gaps.end());
-    const std::int64_t left = r.order.quantity - r.green;
-    // Without a green board in the last hour there is no rate, and the test also keeps the
-    // division from being by zero. With 30 boards left and 12 in the last hour, 30 * 3600 / 12
-    // gives 9000 seconds, two and a half hours from now.
-    if (left > 0 && r.last_hour > 0) {
-      r.done_at = now_ + std::chrono::seconds(left * 3600 / r.last_hour);
-    }
+    if (const auto time_left = TimeLeft(r)) r.done_at = now_ + *time_left;
     return std::move(r);
   }
 
@@ -261,6 +286,18 @@
   h += "<p class=\"count\" id=\"count\">" +
        HtmlText(std::to_string(r.green) + " of " + std::to_string(o.quantity) + " green") +
        (o.state == kOrderOpen ? "" : " (" + HtmlText(o.state) + ")") + "</p>\n";
+  // Only an open order short of its quantity has a finish ahead. Done may set done_at for a closed
+  // one as well, so the state is tested here.
+  if (const std::int64_t left = BoardsLeft(r); o.state == kOrderOpen && left > 0) {
+    // A running job may yet end red and give its place back, so its board is still wanted.
+    const std::int64_t unstarted = std::max<std::int64_t>(left - r.running, 0);
+    h += "<h2>Progress</h2>\n<table id=\"progress\">\n";
+    row("green boards still wanted", std::to_string(left));
+    row("of these not yet on a bench", std::to_string(unstarted));
+    row("green in the last hour", std::to_string(r.last_hour));
+    row("expected finish", FinishText(r));
+    h += "</table>\n";
+  }
   h += "<h2>What its boards get</h2>\n<table>\n";
   row("image", o.image_name);
   h += "<tr><th>SHA-256</th><td class=\"sha\">" + HtmlText(o.image_sha256) + "</td></tr>\n";
@@ -269,6 +306,7 @@
   h += "</table>\n<h2>Boards</h2>\n<table>\n";
   row("green", std::to_string(r.green));
   row("red", std::to_string(r.red));
+  if (r.running > 0) row("running", std::to_string(r.running));
   if (r.without_id > 0) row("green without a DeviceId", std::to_string(r.without_id));
   if (r.check > 0) row("killed in their jobs, to check", std::to_string(r.check));
   row("refused before a board was touched", std::to_string(r.refused));
